The rules of a lily pad are hard to follow in the pad code. What stands on a pad is a bare number in `Renew`, `Draw` and `Shrink`, so a reader has to remember that 5 means a cake with the fly on it. `Shrink` also mixes ageing, removing the occupant and choosing a new item in one nested body. Make the content codes and the last stage readable by name, and make each step of sinking and resurfacing readable by itself. The game must play exactly as before, including the order of the random draws.

The content of a pad is a number that several functions have to agree on. `Renew` writes 6 or 0, `Draw` tests 2, 5, 4 and 7, and `Shrink` tests 1, 3, 5 and 7 and writes 0, 4 and 2. Nothing in `Renew` or `Shrink` says what these numbers mean. The help is in the comment beside the `Content` member in `List.h` and in the comment in `Draw`, which explains 5 and 7 and the fly's +3.

The cause is that the scheme is additive but is written as finished sums. The fly contributes 3 to whatever item it stands on, so 5 is 2 + 3 and 7 is 4 + 3. In the case labels that relation is lost, and a reader has to redo the addition to check that `Draw` and `Shrink` cover the same combinations. If I write the labels as `kCake + kFly` and `kHeart + kFly`, the relation stands in the code itself.

`Shrink` has a second problem, which is its shape. Its branch for a sunk pad first removes the occupant, then clears `Content`, then decides whether the pad comes back, and finally picks an item for it. Two of these steps are long enough to hide the order of the four, and that order matters. I want the branch to read as a short sequence, with the two long steps moved into functions of their own.

The names can live in an unnamed namespace in this source file. A scoped enum as the type of `Content` would be stricter, but `Content` is a public `std::int32_t`, and the frog's code compares it with 1 directly. Changing its type would therefore reach well beyond the pads. An unscoped enum with `std::int32_t` as its underlying type converts implicitly to that member, and its sums are valid case labels, so the stored values and the public interface stay as they are.

I also considered testing for the fly arithmetically, for example by treating odd codes above 1 as occupied by the fly. That is shorter, but it would also accept 9, which the goal cell gets when the fly is put back there. The present switch in `Shrink` does not act on 9, and I do not want this work to widen it. Listing the three combinations keeps the accepted set identical: 3, 5 and 7.

The function that removes the occupant takes the code by value. It plays the splash and calls `Zaba->Reset(true)` for the frog, or calls `Mucha->Reset()` for the fly, with the same checks that the pieces exist. `Content` must still be cleared after this call and not before it. The resets belong to other code and probably touch the pads' contents themselves, so I leave the sequence of reset first and clearing second alone.

Choosing the item needs the most care, because the generator is shared and tests can replace it with a script of draws. Today a pad that resurfaces makes two calls of `platform::draw(99)`: the heart hits above 97, and then the cake hits below 5. The obvious tidy version, which returns a cake as soon as its draw hits, would have to draw for the cake first and might skip the second draw. That would shift every later draw in a script. So I store both results first, heart and then cake, and decide afterwards.

Take a sunk pad with `Stage` 0 and `Content` 5, where the first draw exceeds `ResurfaceThreshold` and the next two draws are 98 and 3. The present code resets the fly, sets `Content` to 0 and `Stage` to 1, writes 4 because 98 is above 97, and then overwrites it with 2 because 3 is below 5. In the new form the fly is reset through the `kCake + kFly` label, both hits are recorded as true, and the cake is returned, so `Content` is again 2. With draws of 98 and 50 both forms give 4, and with 50 and 50 both give 0.

Ageing contains one more bare number. `Stage = (Stage + 1) % 9` works because 8 is the last stage, and `Draw` has its own copy of that limit in `Stage > 8`. I give the limit one name and write the modulus as `kLastStage + 1`. Stage 7 still goes to 8 and stage 8 still wraps to 0, while `Draw` still returns early for anything outside 1 to 8. I leave the fresh stage as a plain 1, since `Stage = 1` directly under the resurfacing test is clear enough.

Apart from that limit, only the labels and their comment change in `Draw`. Codes 2 and 5 still paint the cake, codes 4 and 7 still paint the heart, and every other code still paints no item. The comment no longer has to decode the numbers, so it can simply state that an item still shows when the fly is on it. The explanation of the sums moves to the place where the codes are defined.

Nothing outside this source file has to follow. Callers still reach pads through `PadAt`, still call `Draw` on them and still read the same integers from `Content`. The one duty this adds is that the named values must stay equal to the codes documented beside the `Content` member, because other code writes and compares those numbers directly.

A test for this should pin down the draws as well as the resulting pad. With a scripted source, a sunk pad that comes back should ask for draws with limits 9, 99 and 99 in that order, and one that stays down should ask only for the 9. Both hits together should give a cake, the heart's hit alone a heart, and a pad at stage 8 should go to 0 with its `Content` untouched until the next call of `Shrink`.

@@ -8,6 +8,48 @@
 #include "platform/Random.h"
 
 TList* Listy[81] = {};
+
+namespace {
+
+// What Content holds. The fly adds its code to that of the item under it: 5 is a cake with the fly on
+// it, 7 a heart with the fly on it.
+enum ContentCode : std::int32_t { kNothing = 0, kFrog = 1, kCake = 2, kFly = 3, kHeart = 4, kGoal = 6 };
+
+// The stage just before a pad sinks.
+constexpr int kLastStage = 8;
+
+// Puts whoever is still on a sunk pad back on its own cell; for the frog this is a death.
+void RemoveOccupant(std::int32_t content)
+{
+    switch (content) {
+    case kFrog:
+        if (Zaba) {
+            Form1->Zahraj(platform::Effect::Splash);
+            Zaba->Reset(true);
+        }
+        break;
+    case kFly:
+    case kCake + kFly:
+    case kHeart + kFly:
+        if (Mucha)
+            Mucha->Reset();
+        break;
+    default: break;
+    }
+}
+
+// The item a pad resurfaces with. Both draws are always made, the heart's first; when both hit, the
+// cake wins.
+std::int32_t PickItem()
+{
+    const bool heart = platform::draw(99) > 97;
+    const bool cake = platform::draw(99) < 5;
+    if (cake)
+        return kCake;
+    return heart ? kHeart : kNothing;
+}
+
+} // namespace
 
 // Rows count from the bottom: (512, 0) gives c 8, j 8, index 80, the goal; (0, 512) gives index 0,
 // the start. The explicit x < 0 and y < 0 checks matter because division rounds toward zero: x =
@@ -30,24 +72,24 @@
     const int j = 8 - Y / 64;
     const bool goal = c == 8 && j == 8;
     const bool start = c == 0 && j == 0;
-    Content = goal ? 6 : 0;
+    Content = goal ? kGoal : kNothing;
     Stage = (start || goal) ? 1 : std::int8_t(platform::draw(7));
 }
 
 void TList::Draw()
 {
     Form1->RestoreBackground(X, Y, X + 64, Y + 64);
-    if (Stage < 1 || Stage > 8)
+    if (Stage < 1 || Stage > kLastStage)
         return;
     const int s = Stage;
     // Each later stage is drawn 3 pixels further in, so stage 8 sits at +21, +21.
     Form1->Kresli(X + 3 * (s - 1), Y + 3 * (s - 1), *BoardBuffer, ListImages[s].get(), ListMasks[s].get());
     switch (Content) {
-    // 5 and 7 are a cake or heart with the fly (+3) on it, so the item still shows.
-    case 2:
-    case 5: Form1->Kresli(X, Y, *BoardBuffer, KolacImage.get(), KolacMask.get()); break;
-    case 4:
-    case 7: Form1->Kresli(X, Y, *BoardBuffer, ZivotImage.get(), ZivotMask.get()); break;
+    // An item still shows when the fly is on it.
+    case kCake:
+    case kCake + kFly: Form1->Kresli(X, Y, *BoardBuffer, KolacImage.get(), KolacMask.get()); break;
+    case kHeart:
+    case kHeart + kFly: Form1->Kresli(X, Y, *BoardBuffer, ZivotImage.get(), ZivotMask.get()); break;
     default: break;
     }
 }
@@ -56,32 +98,14 @@
 {
     if (Stage >= 1) {
         // Stage 8 wraps to 0 here: the pad sinks, and its occupant goes at the next tick.
-        Stage = std::int8_t((Stage + 1) % 9);
+        Stage = std::int8_t((Stage + 1) % (kLastStage + 1));
     } else {
         // The pad sank at an earlier tick: whoever is still on it goes now.
-        switch (Content) {
-        case 1:
-            if (Zaba) {
-                Form1->Zahraj(platform::Effect::Splash);
-                Zaba->Reset(true);
-            }
-            break;
-        case 3:
-        case 5:
-        case 7:
-            if (Mucha)
-                Mucha->Reset();
-            break;
-        default: break;
-        }
-        Content = 0;
+        RemoveOccupant(Content);
+        Content = kNothing;
         if (platform::draw(9) > ResurfaceThreshold) {
             Stage = 1;
-            // When both draws hit, the cake overwrites the heart.
-            if (platform::draw(99) > 97)
-                Content = 4;
-            if (platform::draw(99) < 5)
-                Content = 2;
+            Content = PickItem();
         }
     }
     Draw();
